The test of ordinary figures on a laptop screen misses some faults and reports others poorly. For most windows the table names a single column. A list scrolled sideways can therefore pass while its first columns are out of sight. Reports are checked as first loaded, though operators load them again all day. One window that fails to open ends the run for the rest.

Please check the columns left of each named one too, and check reports again after a second load. Carry on past a window that does not open, and make failures name the window and show its column widths.

The loop takes the table's rows for the declared screen, opens each view, collects figure faults, and then looks up each caption from `c.columns` in the view's lists. For a caption it finds, it asks `ColumnOutOfView` about that one column. Nothing is asked about the columns beside it, so the strength of the check depends on how many captions a row happens to name.

That matters because many rows name a single caption as a shorthand for "the list is in view at least up to here". The shorthand holds on the right side: sections lie next to each other, so when the named column ends inside the room, everything before it ends inside it too. It does not hold on the left side, because a list whose horizontal scroll position is not zero can show the named column and still have lost its first ones.

Take a list shown from 10 to 1013 px with a first column 80 px wide, scrolled by 60 px, and a named column that still lies inside. Today the named column gives an empty answer from `ColumnOutOfView` and the window passes. With the new walk, the first column runs from -50 to 30 px, its left edge is below 10, and it is reported. Unscrolled, it runs from 10 to 90 px and gives no fault.

I could instead name more captions in each row, as the two longest rows already do. That would copy the programs' column lists into the table, and each new column would need a matching entry here. Deriving the columns from the header keeps the table short and keeps its meaning: the caption says how far to the right the list must reach.

"Left of" has to mean the order on the screen, not the order of insertion. `QHeaderView` tells the two apart through `visualIndex` and `logicalIndex`, so I walk the places from 0 to the named column's visual place and translate each into a column. A column of width 0 is hidden by design in `CSortedListCtrl`, so I skip it unless it is the named one. A named column that is hidden remains a fault, as it is now.

Where a row names many neighbouring captions, the walk visits the same left columns again and again, and one bad column would be reported once per caption. The text of a fault depends on the window and the column, not on the caption that led there, so `removeDuplicates` on the finished list is enough. I prefer that to tracking the rightmost named column of each list, which is more code for the same result.

The second gap is the repeated load. A figure column is fitted to the rows it shows, and a load empties the list before it fills it again, so a second load is a separate path through the measuring. Today the checks run once, on the state `OpenView` leaves. `CReportViewFrame::Reload` is public and loads the report again for its current conditions, tab and search, which is what I need without pressing buttons of a particular panel.

The data does not change between the two loads, so the same columns and the same number of rows must come back. I take the row count before `Reload` and wait until the report is idle and shows that count again. The wait has to look at the rows as well as at `IsBusy`, because the rows arrive by a queued signal and can come after the load has ended. If the count was 0 before, I wait only for the end of the load, since an empty list has no arrival to wait for.

The windows that are not reports, such as the deliveries, offers and stock count documents, probably do not derive from `CReportViewFrame`. The cast then gives null, `LoadAgain` answers false, and they are checked as opened. For a report, the second round runs both `FigureColumnFaults` and the column check, with ", loaded again" in the window's name, so the reader of a failure knows which of the two states was wrong.

The third point is how the run fails. `ASSERT_NE` leaves the whole test at the first view that is null, so the windows after it are not looked at, and the message carries a bare number. For the sales report that number is 8. I replace it with a failure that closes the frame and continues with the next row. The test still fails in this case, so nothing is loosened, and the message ends in "(view 8): does not open" after the menu text.

The menu text comes from the same command row that opens the view, so I move that search into `CommandOf` and let `OpenView` and the new `WindowName` share it. It still takes the first row with the view's id. When there is no such row, `OpenView` answers null as before, and the name says "no command", which also tells the reader why the window did not open.

When a column falls out of view, the present text gives its edges and the list's edges, but not what took the room. The usual next step is to find which column grew, so I add one line with the widths of the shown columns from left to right. For two columns of 80 and 200 px it reads as each caption followed by its width, separated by a comma. It is the same line for each fault of one list in one state, so the duplicate removal leaves it once.

The lookup itself moves into `FindShownColumn` with its rules unchanged: lists visible to the view, header not hidden, first match wins. Returning from the function replaces the `holder` conditions spread over both loops. I considered checking a caption in each list that has it, but that could demand room for a list the table never meant, so I leave it at the first match.

The final check that the screen has at least one row stays, and now says which width has none. The test keeps its suite and name, so any filter that selects it still works. A parameterised test would isolate the windows better, but it would rename them and need a skip for the rows of the other screen, and continuing after a failure gives most of that benefit. The price is one more load for each report, over a handful of items, which is probably small beside opening the frame.

@@ -1,7 +1,8 @@
 // A normal day on a laptop's screen: with the firm's ordinary figures (amounts under 10,000) every
 // report and line list shows the columns it showed before its figure columns were measured, and
-// every figure whole. Each program that links this file runs it on its own screen (1024 x 600 or
-// 1366 x 768); the table says which columns each window keeps in view there.
+// every figure whole, as a window opens and, for a report, as it is loaded again. Each program that
+// links this file runs it on its own screen (1024 x 600 or 1366 x 768); the table says which columns
+// each window keeps in view there.
 
 #include "app/purchasing/CDeliveryDlg.h"
 #include "app/purchasing/COffersDlg.h"
@@ -20,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -33,7 +35,8 @@
     int viewId;
     // The report's tab (its filter panel's report type); -1: as it opens.
     int tab;
-    // Columns the window's lists keep in view.
+    // Columns the window's lists keep in view, each with the columns shown to its left: the last
+    // one in view is enough to name.
     QStringList columns;
     // The report lists rows of the month's documents.
     bool rows = false;
@@ -122,13 +125,25 @@
         exec("UPDATE stokovi_main SET pay_by = 0; UPDATE invoices_main SET pay_by = 0, canceled = '0';");
     }
 
+    // The first command that opens the view; null when there is none.
+    static const ModuleCommand* CommandOf(int viewId) {
+        for (const ModuleCommand& row : ModuleCommands())
+            if (row.viewId == viewId)
+                return &row;
+        return nullptr;
+    }
+
+    // The window as a failure names it: its menu text and its view's id.
+    static QString WindowName(int viewId) {
+        const ModuleCommand* command = CommandOf(viewId);
+        const QString menuText = command != nullptr ? command->menuText : u"no command"_s;
+        return u"%1 (view %2)"_s.arg(menuText).arg(viewId);
+    }
+
     // Opens the view, and loads a report for the last month on the tab asked.
     CModuleView* OpenView(const InViewCase& c) {
         OpenFrame();
-        const ModuleCommand* command = nullptr;
-        for (const ModuleCommand& row : ModuleCommands())
-            if (row.viewId == c.viewId && command == nullptr)
-                command = &row;
+        const ModuleCommand* command = CommandOf(c.viewId);
         if (command == nullptr || !frame->HandleModuleCommand(command->commandId))
             return nullptr;
         QPointer<CModuleView> view = frame->ActiveView();
@@ -163,7 +178,48 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    // Loads a report again for the conditions and the tab it shows, and waits for the same number of
+    // rows; false for a window that is no report.
+    static bool LoadAgain(CModuleView* view, const QString& where) {
+        auto* report = qobject_cast<CReportViewFrame*>(view);
+        if (report == nullptr)
+            return false;
+        const int rows = report->List()->GetItemCount();
+        report->Reload();
+        // The rows come by a queued signal here too.
+        if (rows > 0 && !WaitUntil([report, rows] {
+                return !report->IsBusy() && report->List()->GetItemCount() == rows;
+            }))
+            ADD_FAILURE() << where.toStdString() << ": loaded again, it shows "
+                          << report->List()->GetItemCount() << " rows instead of " << rows;
+        WaitForRows(view, where);
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
+
+// A column of one of a window's lists; no list when the window shows no such column.
+struct ShownColumn {
+    const CSortedListCtrl* list = nullptr;
+    int column = -1;
+};
+
+QString CaptionOf(const CSortedListCtrl* list, int column) {
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The first column with the caption in the lists the window shows with their headings.
+ShownColumn FindShownColumn(const CModuleView* view, const QString& caption) {
+    for (const CSortedListCtrl* list : view->findChildren<CSortedListCtrl*>()) {
+        if (!list->isVisibleTo(view) || list->horizontalHeader()->isHidden())
+            continue;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            if (CaptionOf(list, column) == caption)
+                return {list, column};
+    }
+    return {};
+}
 
 // Where a column's caption is in view: its header section lies within the part of the window that
 // shows the list.
@@ -181,6 +237,43 @@
         .arg(room.right());
 }
 
+// The shown columns from left to right with their widths: what takes the room when one is out of view.
+QString ColumnWidths(const CSortedListCtrl* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList widths;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (list->GetColumnWidth(column) > 0)
+            widths << u"%1 %2"_s.arg(CaptionOf(list, column)).arg(list->GetColumnWidth(column));
+    }
+    return widths.join(u", "_s);
+}
+
+// The columns out of view among those named and those shown to the left of each.
+QStringList OutOfViewFaults(const CModuleView* view, const QStringList& captions, const QString& where) {
+    QStringList faults;
+    for (const QString& caption : captions) {
+        const ShownColumn named = FindShownColumn(view, caption);
+        if (named.list == nullptr) {
+            faults << u"%1: no column \"%2\""_s.arg(where, caption);
+            continue;
+        }
+        const QHeaderView* header = named.list->horizontalHeader();
+        for (int place = 0; place <= header->visualIndex(named.column); ++place) {
+            const int column = header->logicalIndex(place);
+            // A hidden column is a fault only when the table names it.
+            if (column != named.column && named.list->GetColumnWidth(column) == 0)
+                continue;
+            if (const QString out = ColumnOutOfView(named.list, column); !out.isEmpty())
+                faults << u"%1: \"%2\" out of view, %3"_s.arg(where, CaptionOf(named.list, column), out)
+                       << u"%1: column widths: %2"_s.arg(where, ColumnWidths(named.list));
+        }
+    }
+    // A column to the left of several named ones is reported once.
+    faults.removeDuplicates();
+    return faults;
+}
+
 TEST_F(OrdinaryFiguresInViewTest, EachWindowKeepsItsColumnsInViewAndEveryFigureWhole) {
     const int screenWidth = TestScreen::Declared().width();
     int cases = 0;
@@ -188,33 +281,26 @@
         if (c.screenWidth != screenWidth)
             continue;
         ++cases;
+        const QString where = WindowName(c.viewId);
         CModuleView* view = OpenView(c);
-        ASSERT_NE(view, nullptr) << c.viewId;
-        const QString where = u"view %1"_s.arg(c.viewId);
+        // The other windows are still checked.
+        if (view == nullptr) {
+            ADD_FAILURE() << where.toStdString() << ": does not open";
+            CloseFrame();
+            continue;
+        }
         QStringList faults = FigureColumnFaults(view, where);
-        for (const QString& caption : c.columns) {
-            const CSortedListCtrl* holder = nullptr;
-            int column = -1;
-            for (const CSortedListCtrl* list : view->findChildren<CSortedListCtrl*>()) {
-                if (!list->isVisibleTo(view) || list->horizontalHeader()->isHidden() || holder != nullptr)
-                    continue;
-                for (int i = 0; i < list->GetColumnCount() && holder == nullptr; ++i)
-                    if (list->model()->headerData(i, Qt::Horizontal).toString() == caption) {
-                        holder = list;
-                        column = i;
-                    }
-            }
-            if (holder == nullptr) {
-                faults << u"%1: no column \"%2\""_s.arg(where, caption);
-                continue;
-            }
-            if (const QString out = ColumnOutOfView(holder, column); !out.isEmpty())
-                faults << u"%1: \"%2\" out of view, %3"_s.arg(where, caption, out);
+        faults << OutOfViewFaults(view, c.columns, where);
+        // A second load empties the list and measures its figure columns afresh.
+        if (LoadAgain(view, where)) {
+            const QString again = where + u", loaded again"_s;
+            faults << FigureColumnFaults(view, again);
+            faults << OutOfViewFaults(view, c.columns, again);
         }
         EXPECT_EQ(faults.join(u'\n').toStdString(), "");
         CloseFrame();
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases, 0) << "the table has no window for a screen " << screenWidth << " px wide";
 }
 
 } // namespace
